In the payer grid of the receivable generation window, every rebuild drops the payer ticks, so ticking one more garage undoes the selection made so far. Ticking 选择全部车库 when every garage is already ticked even empties the grid. Typing another start month leaves the old list standing, although the start month decides who is listed.

Payers still listed after a rebuild should keep their ticks, and a valid new start month should bring the list up to date. 选择全部车主 should show whether all listed payers are ticked, with a count of ticked and listed payers beside it.

The payer table's records hold the ticks, and 刷新应收对象 begins each rebuild with 设列, which puts a new table in place of the old one. The rows that 应收对象列表 then adds come fresh from the database with 已选 false. Nothing remembers what was ticked, so any rebuild costs the user the whole selection, even when most of the same payers come back.

This hurts because a rebuild is a normal step of choosing. Suppose one garage lists three payers and the user ticks two of them, then ticks a second garage with two payers. Today the grid shows five payers and none is ticked. With the change the same step gives five payers with the first two still ticked, and the count reads "已选 2 / 5".

Check1_Click has a worse case. When the box becomes ticked, it calls 清空付款人 first and rebuilds only if some garage tick differs. If the user has already ticked every garage by hand, changed stays false, so the list is emptied and never read again. The garages all look chosen while the grid shows nobody. The early clearing would also destroy the very ticks I want to keep, so it has to go in any case.

The start month has the opposite problem: a rebuild is missing. The readers list payers according to the start month, but typing in the month fields triggers nothing. Take a list read for 200512 and a registration cancelled in December 2005. It is not listed, because only payers cancelled in a later month or not at all are read. If the user then types 200510, that registration should be offered for its earlier months, yet today it stays absent until something else causes a rebuild.

For the ticks I take a snapshot of the ticked payers before 设列 runs and apply it after the rows are read. A local object in 刷新应收对象 is enough, because the old records are at hand at exactly that moment. A longer memory of every tick ever made would also bring back the ticks of a garage that was unticked and ticked again, but it would be hidden state that needs its own rules for when to forget. I prefer the simple rule that a payer keeps its tick while it stays listed from one rebuild to the next.

A payer's ID alone does not identify it, because a registration's ID and a holder's ID come from different tables and may be equal. The snapshot therefore keeps two sets and chooses between them with 是产权人. If registration 17 is ticked and the user switches to 车位产权人, holder 17 stays unticked.

Changing the office needs no special treatment. Combo1_Click empties the payer list, so the next snapshot is taken from an empty table and no tick passes from one office to another.

For the month I considered reacting when a field loses focus. That is awkward here: a click on a payer would first rebuild the grid and then land on whichever row had moved under the pointer. QLineEdit's textEdited avoids this, since it comes while the user is typing and not when code fills or swaps the fields. The rebuild then happens before the user reaches for the grid.

Most keystrokes must not cause a read. The condition requires that both texts pass 是年月, that the start is not after the end, and that the start differs from the month the list was read for. While 200510 is being typed, the texts "2" to "20051" fail the check and only the sixth digit leads to a read. The order test matters because 刷新应收对象 swaps a reversed range. Someone typing 200601 as the start while the end still says 200512 probably means to change the end next, and swapping under their hands would be unpleasant. Once the end becomes 200603, the same condition holds and the list is read. Once a read has succeeded for the start month, editing only the end month never reads, as it has no part in who is listed.

The month of the last read has to be kept somewhere between events. The class declaration stays as it is, so I store it as a dynamic property of the grid, which is also the control it describes. It is emptied before a rebuild and set only after the reads succeed. After a failed read, the next edit that leaves a valid range therefore tries again instead of taking the list for current.

Once ticks survive rebuilds, some of them may be far outside the visible rows, so the window should say how many there are before the user generates. A label to the right of 选择全部车主 shows this, and it is blank for an empty list. The same function sets the check box to whether all listed payers are ticked. Today, unticking one payer leaves the box ticked, and the user must click it twice to select everyone again. setChecked does not emit clicked, so no handler runs as a result.

I call that function where an operation ends: after a click on a row, after the bulk tick, after clearing and after a rebuild. Putting it into 设选择 would recount the whole list for each row of a bulk tick. A side effect is that clicking 选择全部车主 on an empty list no longer leaves it ticked, which agrees with how clearing already treats it. 有已选 uses the same counting function, so the count on the window and the check before generating cannot disagree.

Two limits remain. If a read fails partway, the payers read before the failure get their ticks back, but those of the garages not read lose theirs. And when a month field is empty, 选择全部车库 now leaves the current payers in place after the message asking for the range, just as ticking a single garage does, where before they were cleared.

Tests should pin down the surviving ticks after a second garage is ticked, and the dropped tick of a payer whose garage is unticked. They should also cover 选择全部车库 with every garage already ticked, where the payers and their ticks must stay, and a registration and a holder with equal IDs. For the months, typing a valid earlier start must reread the list, while a partial or reversed one must not, and setText must not either. Finally, unticking one payer of a fully ticked list should clear 选择全部车主 and lower the count by one.

@@ -1,8 +1,10 @@
 /*
  * Lists the payers of the ticked garages and generates parking receivables for the ticked ones
- * over a range of months. Choosing an office refills the garage list; a change of payer type or
- * garage tick goes through 刷新应收对象, which replaces the payer table and reads the ticked garages
- * again. The table's records hold the ticks, and the grid only shows them as pictures. Generating
+ * over a range of months. Choosing an office refills the garage list; a change of payer type,
+ * garage tick or start month goes through 刷新应收对象, which replaces the payer table, reads the
+ * ticked garages again and ticks the payers that were ticked before. The table's records hold the
+ * ticks; the grid only shows them as pictures, and 选择全部车主 with the count beside it is set from
+ * them by 显示选择情况 after each operation that may change them. Generating
  * checks the month range, announces the chosen payers to one 应收生成 run, then bills them row by row,
  * committing at intervals. 重建中_ keeps programmatic garage ticks from starting a rebuild for each
  * change.
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -128,6 +131,56 @@
     text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The name of the label beside 选择全部车主 that counts the ticked payers; 人数标签 finds it by this.
+constexpr const char* 人数标签名 = "已选人数";
+// The grid's property that holds the start month its payers were read for. It is empty while a
+// rebuild runs and after one that failed.
+constexpr const char* 列表起月 = "listedFrom";
+
+QLabel* 人数标签(const QWidget* form) { return form->findChild<QLabel*>(QString::fromUtf8(人数标签名)); }
+
+int 已选数(const std::vector<付款人行>& payers)
+{
+    int ticked = 0;
+    for (const 付款人行& p : payers)
+        if (p.已选) ++ticked;
+    return ticked;
+}
+
+// Sets what stands beside the grid from its records: the "all payers" box is ticked when there are
+// payers and every one is ticked, and the label reads "已选 2 / 5", or nothing for an empty list.
+// It goes through all records, so it is called once after a change of many rows, not for each.
+void 显示选择情况(const std::vector<付款人行>& payers, QCheckBox* all, QLabel* count)
+{
+    const int ticked = 已选数(payers), listed = int(payers.size());
+    all->setChecked(listed > 0 && ticked == listed);
+    count->setText(listed == 0 ? QString() : QStringLiteral("已选 %1 / %2").arg(ticked).arg(listed));
+}
+
+// The payers ticked at one moment, so that they can be ticked again in the table that replaces
+// the present one. It copies the IDs and does not refer to the old records afterwards.
+class 勾选快照 {
+public:
+    explicit 勾选快照(const std::vector<付款人行>& payers)
+    {
+        for (const 付款人行& p : payers)
+            if (p.已选) (p.是产权人() ? 产权_ : 登记_).insert(p.付款人.ID);
+    }
+    bool 包含(const 付款人行& p) const { return (p.是产权人() ? 产权_ : 登记_).contains(p.付款人.ID); }
+
+private:
+    // Kept apart because the two kinds of ID come from different tables and may be equal.
+    QSet<qint64> 登记_, 产权_;
+};
+
+// Whether the list read for the month listed has to be read again for the range now in the
+// fields. A month still being typed and a reversed range give false: 刷新应收对象 would swap the
+// latter while the user may be about to type the other month.
+bool 需重读(const QString& listed, const QString& start, const QString& end)
+{
+    return start != listed && 是年月(start) && 是年月(end) && start <= end;
+}
 }  // namespace
 
 CW表单生成::CW表单生成()
@@ -149,6 +202,8 @@
     Combo3 = 新控件<QComboBox>("Combo3", this);
     Check1 = 新控件<QCheckBox>("Check1", QStringLiteral("选择全部车库"), this);
     Check2 = 新控件<QCheckBox>("Check2", QStringLiteral("选择全部车主"), this);
+    // Stays without text until payers are listed. 显示选择情况 fills it.
+    新控件<QLabel>(人数标签名, this);
     List1 = 新控件<QListWidget>("List1", this);
     MSFlexGrid1 = 新控件<FlexGrid>("MSFlexGrid1", this);
     Picture1 = 新控件<图片框>("Picture1", this);
@@ -191,6 +246,8 @@
     按缇放置(Combo3, 4470, 90, 1890, 375);
     按缇放置(Check1, 30, 540, 1485, 255);
     按缇放置(Check2, 2700, 540, 1485, 255);
+    // In the free room to the right of Check2, which ends at 2700 + 1485 = 4185.
+    按缇放置(人数标签(this), 4290, 540, 2400, 255);
     按缇放置(List1, 30, 840, 2595, 6900);
     按缇放置(MSFlexGrid1, 2700, 840, 12600, 6405);
     按缇放置(Picture1, 2700, 6990, 9795, 675);
@@ -230,6 +287,13 @@
     for (int i = 0; i < 2; ++i) {
         接收按键(Text2[i], [this, i](int& k) { Text2_KeyPress(i, k); });
         Text2[i]->installEventFilter(this);
+        // textEdited comes only from the user, so filling or swapping the months in code starts no
+        // rebuild. Both fields are watched because a new start month may have to wait until the
+        // end month fits it.
+        connect(Text2[i], &QLineEdit::textEdited, this, [this] {
+            const QString listed = MSFlexGrid1->property(列表起月).toString();
+            if (需重读(listed, Text2[0]->text(), Text2[1]->text())) 刷新应收对象();
+        });
     }
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -349,19 +413,22 @@
 {
     try {
         const bool marked = Check1->isChecked();
-        if (marked) 清空付款人();
+        // The payers are not cleared here: 刷新应收对象 takes the ticks to keep from them, and when
+        // every garage is ticked already, nothing is rebuilt and the list is right as it stands.
         bool changed = false;
         {
             // The grid is rebuilt once, not after each garage.
             const QScopedValueRollback<bool> once(重建中_, true);
             for (int i = 0; i < List1->count(); ++i) {
-                // Compared before the tick is set, as afterwards the two would always agree. One
-                // garage that differs is enough to call for a rebuild.
-                changed = changed || (List1->item(i)->checkState() == Qt::Checked) != marked;
+                // One garage that differs is enough to call for a rebuild.
+                const bool before = List1->item(i)->checkState() == Qt::Checked;
+                if (before == marked) continue;
                 标记车库(i, marked);
+                changed = true;
             }
         }
         if (changed) 刷新应收对象();
+        // Also empties the list when 刷新应收对象 has stopped at an empty month field.
         if (!marked) 清空付款人();
     } catch (const 运行错误& e) {
         MsgBox(号描述文本(e), vbInformation, 程序名);
@@ -379,6 +446,11 @@
     // While this is set, List1_ItemCheck ignores changes. The catch below falls through to the
     // reset, so a failed read does not leave the garage ticks without effect.
     重建中_ = true;
+    // Taken now, because 设列 below drops the records together with their ticks.
+    const 勾选快照 ticked(付款人表_->记录表());
+    // Set again only after every read has succeeded, so that after a failure the next edit that
+    // leaves a valid range reads again.
+    MSFlexGrid1->setProperty(列表起月, QString());
     try {
         // A reversed range is swapped rather than refused: 200603 to 200512 becomes 200512 to
         // 200603. The generate button, in contrast, refuses a reversed range.
@@ -396,9 +468,18 @@
         if (!population.isEmpty())
             for (int i = 0; i < List1->count(); ++i)
                 if (List1->item(i)->checkState() == Qt::Checked) 应收对象列表(List1->item(i)->data(Qt::UserRole).toString());
+        MSFlexGrid1->setProperty(列表起月, Text2[0]->text());
     } catch (const 运行错误& e) {
         MsgBox(号描述文本(e), vbInformation, 程序名);
     }
+    // Outside the try, so that the payers read before a failure get their ticks back too. A payer
+    // that is no longer listed loses its tick; one that is new starts without.
+    {
+        填表中 filling(*MSFlexGrid1);
+        for (int r = 1; 付款人表_->是数据行(r); ++r)
+            if (ticked.包含(付款人表_->记录(r))) 设选择(r, true);
+    }
+    显示选择情况(付款人表_->记录表(), Check2, 人数标签(this));
     重建中_ = false;
 }
 
@@ -428,9 +509,10 @@
 void CW表单生成::清空付款人()
 {
     付款人表_->清空();
-    // The "all payers" tick says nothing about an emptied list. setChecked does not emit clicked,
-    // so Check2_Click does not run from here.
-    Check2->setChecked(false);
+    // The "all payers" tick says nothing about an emptied list, so with no records left this
+    // unticks it and blanks the count. setChecked does not emit clicked, so Check2_Click does not
+    // run from here.
+    显示选择情况(付款人表_->记录表(), Check2, 人数标签(this));
 }
 
 QString CW表单生成::车库文本(const QString& 车库编号) const
@@ -460,9 +542,8 @@
 
 bool CW表单生成::有已选() const
 {
-    for (const 付款人行& p : 付款人表_->记录表())
-        if (p.已选) return true;
-    return false;
+    // The same count as the window shows, so the two cannot disagree.
+    return 已选数(付款人表_->记录表()) > 0;
 }
 
 void CW表单生成::设选择(int r, bool ticked)
@@ -477,14 +558,19 @@
     // payer, not just one on the tick itself.
     if (!付款人表_->是数据行(r) || MSFlexGrid1->Col() < 1) return;
     设选择(r, !已选(r));
+    // Unticking one payer unticks 选择全部车主, and ticking the last one left ticks it.
+    显示选择情况(付款人表_->记录表(), Check2, 人数标签(this));
 }
 
 void CW表单生成::Check2_Click()
 {
+    const bool ticked = Check2->isChecked();
     填表中 filling(*MSFlexGrid1);
     // Row 0 is the header. The loop ends at the first row that is not data, so an empty list is
     // left alone.
-    for (int r = 1; 付款人表_->是数据行(r); ++r) 设选择(r, Check2->isChecked());
+    for (int r = 1; 付款人表_->是数据行(r); ++r) 设选择(r, ticked);
+    // Once for all rows. With an empty list this takes the tick back, as there is nobody to tick.
+    显示选择情况(付款人表_->记录表(), Check2, 人数标签(this));
 }
 
 // ---- the year-month fields ----
